The TOP POST card on the Stats tab cuts the post title by character count, although the card's room is a number of terminal cells. A title in double-width characters, such as Chinese or Japanese text or emoji, therefore runs past the inside of the card. Its end disappears without the "…" that marks a shortened title, so a reader takes the fragment for the whole title. We want a title that is too wide for the card to be shortened to the cells available, with the "…" in view. Titles in single-width characters must look as they do today.

The title for the TOP POST card is prepared in `draw_cards`. The code takes the width of `cards[4]`, subtracts 4 for borders and padding, and calls the result `title_chars`. That number is a count of terminal cells, because `cards[4].width` is one. The code then hands it to `truncate_with_ellipsis`, whose limit counts Unicode characters. The two units agree only while every character takes one cell, and a post title is free text from the service, so nothing guarantees that.

A 30-wide card leaves 26 cells. Take a title of 20 Chinese characters, which needs 40 cells. `service_text` returns it whole, because it stops only after a glyph that passes both 26 cells and 26 characters, and 20 characters never pass the second limit. `truncate_with_ellipsis` sees 20 characters against a limit of 26 and also returns it whole. The card then probably cuts the text at its inner edge, which leaves 13 characters and no sign that 7 are missing. A title of 40 such characters fares no better: it becomes 25 characters plus "…", about 51 cells, so the ellipsis lies far outside the card.

The remedy is to keep shortening until the text fits in cells. A small helper, `truncate_title_to_cells`, starts from exactly the result we have now, measures it with `tui::Span::width()`, and lowers the character limit by one while the text is still too wide. For the 20-character title it goes down to a limit of 13, which gives 12 characters plus "…". That is 25 cells, counting the ellipsis as one, and it fits in 26. A limit of 14 would give 27 cells, so 13 is the first one that fits. The 40-character title ends at the same 12 characters and "…".

I considered simply halving the limit when the title contains wide characters, but that wastes room in mixed titles, where Latin words stand beside Chinese ones. Changing `truncate_with_ellipsis` itself is not right either: it is documented as counting characters, and other screens probably rely on that for their fixed columns. Writing my own loop over code points with a width table would duplicate what `Span::width()` already knows. Measuring the candidate text keeps both existing functions in their present roles.

The cost is small. The helper receives the output of `service_text`, so a huge title is already limited before the loop starts. The loop runs at most `max_cells` times, and each round handles a text of at most about that many characters. For a card a few dozen cells wide, that is negligible work per frame. `service_text` must stay in front for a second reason as well: it turns control characters into U+FFFD, and measuring should happen on the text that will really be drawn.

Very narrow cards need some care. With a limit of 1 cell and a title of one wide character, the first result is that character, which needs 2 cells. The loop must therefore be allowed to reach a limit of 0, for which `truncate_with_ellipsis` returns "…" alone. With a limit of 0 cells the loop body does not run, so the result is the same as now. The limit falls in every round and the loop stops at 0, so it always terminates.

For single-width titles the first measurement already fits, so the loop does nothing: a 40-letter ASCII title still shows 25 letters and "…". Titles with combining marks take fewer cells than characters, so they also keep today's result. The limit still falls character by character, so a cut can land inside an emoji sequence, which is equally true of the present truncation. The `NO_VALUE` branch and the views text are not involved, and `draw_stats` keeps its signature for the main screen that calls it.

A test should draw the statistics with a wide top-post title and check that the last card contains "…" and that its right border is intact. One title should have fewer characters than the card has cells, because that is the case where no ellipsis is produced at all today, and another should have more. A third check with a long ASCII title should pin the present 25 letters and "…" in a 30-wide card. The comments that speak of title characters have to speak of cells, and the opening comment can state the rule for the title.

@@ -4,13 +4,15 @@
  * Otherwise it splits the area into nine rows, leaving every other row as a one-row gap, and fills
  * them with the period line, the number cards, the chart and the list panels. `draw_cards` draws
  * the three cards first and then draws the online-now line over the middle card, so that line sits
- * on the card's freshly painted background.
+ * on the card's freshly painted background. The top post's title is shortened by the terminal cells
+ * it takes, not by its characters, so a title in wide characters still ends in a visible ellipsis.
  */
 #include "ui/stats.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/layout.h"
@@ -64,6 +66,18 @@
             tui::Span("\u25CF " + format_compact_count(visitors) + " online now", {.fg = GREEN}));
 }
 
+// `text` cut to at most `max_cells` characters that also take at most `max_cells` terminal cells,
+// with "…" at the end when something was cut. `truncate_with_ellipsis` counts characters only, and
+// a wide character takes two cells, so its limit is lowered until the result fits. The limit may
+// reach 0, which gives "…" alone: a single wide character does not fit into one cell.
+std::string truncate_title_to_cells(std::string_view text, std::size_t max_cells) {
+  tui::Span cut(truncate_with_ellipsis(text, max_cells));
+  for (std::size_t chars = max_cells; chars > 0 && cut.width() > max_cells; --chars) {
+    cut.content = truncate_with_ellipsis(text, chars - 1);
+  }
+  return cut.content;
+}
+
 // The `Percentage` entries are the cards, and `cards[1]` and `cards[3]` are one-column gaps
 // between them.
 void draw_cards(tui::Frame& frame, tui::Rect area, const api::BlogStatistics& stats) {
@@ -77,14 +91,14 @@
                  std::nullopt, cards[2]);
   const api::PostViews* top_post = stats.top_posts.empty() ? nullptr : &stats.top_posts.front();
   // 4 columns are taken by the two borders and the card's one-column padding on each side, so a
-  // 30-wide card leaves 26 title characters.
-  const std::size_t title_chars = saturating_sub(cards[4].width, 4);
+  // 30-wide card leaves 26 cells for the title: 26 Latin letters, but only 13 wide characters.
+  const std::size_t title_cells = saturating_sub(cards[4].width, 4);
   // `service_text` first limits a huge title and shows control characters as U+FFFD, then
-  // `truncate_with_ellipsis` marks the cut. With views but no posts, the card shows `NO_VALUE` and
-  // "0 views".
+  // `truncate_title_to_cells` measures what will be drawn and marks the cut. With views but no
+  // posts, the card shows `NO_VALUE` and "0 views".
   const std::string title =
       top_post != nullptr
-          ? truncate_with_ellipsis(service_text(top_post->title, title_chars), title_chars)
+          ? truncate_title_to_cells(service_text(top_post->title, title_cells), title_cells)
           : std::string(NO_VALUE);
   const std::string views =
       format_compact_count(top_post != nullptr ? top_post->views : 0) + " views";
